ParseClockState accepts a state file with indented lines, doubled blanks or tabs between words, yet it then takes the text of name, point and print lines from the wrong place. An indented name line stores its own keyword in the name, and a second blank before a point number puts the number into the point's name. The read still reports success, so a hand-edited clock silently carries wrong names.

Such spacing should not alter what is read. A blank that begins a name or print text must still count, and saved files and error messages must stay as they are.

Parser::Line looks at every name, point or print line in two ways. It first calls Words, which uses an istringstream to split the line at any run of whitespace and copies the pieces into a vector of strings. The keyword, the numbers and the hex fields all come from that vector. The free text of a name, point or print line cannot come from it, because the split loses the spacing inside the text, so that text comes from RestAfter, which goes back to the raw line.

The two views disagree about what separates fields. Words skips leading whitespace and treats a tab like a blank, whereas RestAfter only counts single ' ' characters from the start of the line. They agree as long as the keyword starts in the first column and exactly one blank follows each field. With any other spacing, Words still recognises the keyword while RestAfter starts the text somewhere else.

An indented name line shows this. For " name Home", Words gives "name" and "Home", so the name branch is taken. RestAfter(line, 1) finds its first blank at index 0 and returns "name Home", which PadRight then fills up to 20 bytes. The clock is now called "name Home", and the branch returns true. For "point  5 Home", with two blanks before the number, the number is read correctly as 5, but RestAfter(line, 2) uses up both blanks before it reaches the digit. Point 5 is therefore named "5 Home".

Tabs fail differently. In "name\tHome" there is no ' ' at all, so RestAfter returns an empty view and the name becomes 20 blanks. In "print\tLap two" the only ' ' is the one inside the text, so the printout receives "two". None of these cases reaches an error path, and that is the worst part: the person who edited the file gets a successful read with wrong content in it.

The smallest repair would be to teach RestAfter about leading blanks, runs and tabs. That fixes these inputs, but it keeps two separate implementations of the same field rule, and every call must still pass a field count that matches what Words has found. The mismatch between the two is the cause, so I prefer to have a single piece of code that decides where a field ends.

Refusing unusual spacing would also remove the silent errors. However, loft, pigeon and arrival lines take all their fields from Words and are read correctly today with any spacing. A stricter rule would reject files that load properly now, and that is a worse outcome than reading the text lines correctly.

So I replace both helpers with a small LineReader that holds a string_view of the part of the line not yet taken. Word skips any run of blanks, returns the next word and moves past it. Text returns what follows the single separator behind the last word taken. Because Text starts from the position where Word stopped, indentation and doubled blanks before that position no longer matter. For " name Home" the keyword is taken first and Text gives "Home". For "point  5 Home" the number is 5 and Text gives "Home". "print\tLap two" gives "Lap two".

Text must remove exactly one separator and no more. A name may begin with a blank, and FormatClockState writes such a name directly after "name ", which leaves two blanks in a row. If Text skipped the whole run, a saved name with a leading blank would come back shifted to the left. "point 5  Home" therefore still names the point " Home", as it does today. A bare "name", "point 5" or "print" leaves nothing behind the last word, so Text is empty and these lines keep their present meaning.

The set of separators needs care, because I drop istringstream and with it the stream's own idea of whitespace. kBlanks lists the six characters that the default C locale classes as whitespace, so fields that are split correctly today are still split at the same places. A tab inside a name is not affected, since Text does not look at characters beyond the first separator. Such a name still goes out as name-hex, because PlainText rejects control bytes.

The word counts have to stay as strict as they are. Today pigeon requires three words including the keyword, firmware requires five, and arrival requires seven or nine. WordsLeft counts on a copy of the reader, so each branch can check the count before it takes anything. The numbers become two, four, and six or eight, because the keyword has already been taken. The bytesFrom lambda becomes the member Bytes with the same rule, and LastHex covers the two branches that need one final hex word of an exact size.

The order of checks in Arrival matters for the messages. The word count is tested before the pigeon reference, so an arrival line with a wrong number of words and an unknown "#9" gets the generic "cannot read" message, not "no pigeon #9 in the loft above". It would be tempting to read fields one after another and only notice missing words at the end, but that would change which message appears. Counting first keeps it. The unknown-keyword message also keeps its text, with the keyword converted to a std::string for the concatenation.

Number and Byte now take a string_view, since the words are views into the line. ParseInteger already accepts a string_view, so nothing is lost there. Words taken from the reader are valid only as long as the line is, which is enough here, because everything stored in the state is copied into strings or byte arrays or converted to plain values before Line returns. The record loop in Arrival can run directly over bytes 16 to 20, because it no longer derives an index from a word position.

The output of FormatClockState is not touched, and the lines it writes have no indentation and single blanks between fields, so saved files should read exactly as before. The program's fuzz target already compares a parsed state with the same state after formatting and parsing again, and that comparison guards the leading-blank rule. I know that one of the clock link tests compares a read state with a stored text for a handwritten file. That file probably does not rely on the misplaced text, but this still has to be checked.

New tests should pin the name read from " name Home" and from "name\tHome", point 5 from "point  5 Home", and the printout from an indented print line and from "print\tLap two". Next to them belong the cases that must not move: "name  Home" keeps its leading blank, "point 5" alone gives a blank name, and an arrival line with a missing word still yields the generic message even when its "#n" does not exist.

@@ -2,15 +2,17 @@
  * Turns a ClockState into a line-based text file and back. FormatClockState writes a fixed first
  * line and then one keyword line per field or record, in hex where bytes cannot stand as text.
  * ParseClockState checks that first line and hands each later line to a Parser that fills a fresh
- * ClockState, stopping at the first line it cannot read and naming it. LoadClockState and
- * SaveClockState wrap the two with file reading and atomic saving, and a missing file reads as a
- * default state. The firmware image is never written, so it comes back empty after a round trip.
+ * ClockState, stopping at the first line it cannot read and naming it. The words of a line may be
+ * indented and set apart by any run of blanks or tabs; the text of a name, point or print line
+ * begins right behind the single blank that ends the word before it, so its own leading blanks
+ * count. LoadClockState and SaveClockState wrap the two with file reading and atomic saving, and
+ * a missing file reads as a default state. The firmware image is never written, so it comes back
+ * empty after a round trip.
  */
 #include "core/clock/clockstate.h"
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 
 #include "core/app/fixedwidth.h"
 
@@ -82,40 +84,74 @@
     return true;
 }
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    // Runs of blanks collapse here, so names are not taken from these words but from RestAfter,
-    // which keeps their spacing.
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-}
-
-std::optional<long long> Number(const std::string& word, long long low, long long high) {
+// A whole number from `low` to `high`, both included; nothing for any other word.
+std::optional<long long> Number(std::string_view word, long long low, long long high) {
     const auto value = ParseInteger(word);
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
-std::optional<std::uint8_t> Byte(const std::string& word) {
+std::optional<std::uint8_t> Byte(std::string_view word) {
     const auto value = Number(word, 0, 255);
     if (!value) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
 
-// The text after the first `fields` blank-separated words and the one blank behind them.
-std::string_view RestAfter(std::string_view line, int fields) {
-    std::size_t at = 0;
-    for (int i = 0; i < fields; ++i) {
-        // Counts single blanks, not words: "point 5 Home" with two fields gives "Home", but a
-        // doubled blank after a field lands at the start of the result. Too few blanks give an
-        // empty result.
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return {};
-        ++at;
-    }
-    return line.substr(at);
-}
+// What may stand between two words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one line apart from left to right. Words are taken off the line itself, so a name or
+// print text is found behind the words already taken, however these are spaced or indented.
+// Words and text are views into the line and live only as long as it does.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The next word, past any run of blanks before it; empty once the line holds no more.
+    std::string_view Word() {
+        // With only blanks left the search gives npos, which is clipped to the whole rest.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // How many words are still to come; takes none of them.
+    std::size_t WordsLeft() const {
+        LineReader ahead = *this;
+        std::size_t count = 0;
+        while (!ahead.Word().empty()) ++count;
+        return count;
+    }
+
+    // Demands exactly `count` more words, each a number from 0 to 255; one extra word fails the
+    // line.
+    bool Bytes(std::size_t count, std::uint8_t* into) {
+        if (WordsLeft() != count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = Byte(Word());
+            if (!value) return false;
+            into[i] = *value;
+        }
+        return true;
+    }
+
+    // The one word still to come, decoded from hex; nothing unless it is the last of the line
+    // and gives exactly `size` bytes.
+    std::optional<std::string> LastHex(std::size_t size) {
+        if (WordsLeft() != 1) return std::nullopt;
+        auto bytes = FromHex(Word());
+        if (!bytes || bytes->size() != size) return std::nullopt;
+        return bytes;
+    }
+
+    // Everything behind the one blank that ends the last word taken, as it stands: after "point"
+    // and "5", "point 5  Home" gives " Home". Empty when the line ends with that word.
+    std::string_view Text() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+private:
+    std::string_view rest_;
+};
 
 const char* KindName(FirmwareKind kind) {
     return kind == FirmwareKind::Hex ? "hex" : kind == FirmwareKind::Raw ? "raw" : "none";
@@ -128,29 +164,19 @@
     std::string error;
 
     bool Line(std::string_view line);
-    bool Arrival(const std::vector<std::string>& words);
+    // `in` stands behind the keyword.
+    bool Arrival(LineReader& in);
 };
 
 bool Parser::Line(std::string_view line) {
-    const std::vector<std::string> words = Words(line);
+    LineReader in(line);
+    const std::string_view key = in.Word();
     // Blank lines and lines whose first word starts with '#' are skipped, so remarks may stand
     // anywhere after the first line.
-    if (words.empty() || words[0].front() == '#') return true;
-    const std::string& key = words[0];
-    // Demands exactly `count` words after the first `first`, each a number from 0 to 255; one
-    // extra word fails the line.
-    const auto bytesFrom = [&](std::size_t first, std::size_t count, std::uint8_t* into) {
-        if (words.size() != first + count) return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = Byte(words[first + i]);
-            if (!value) return false;
-            into[i] = *value;
-        }
-        return true;
-    };
+    if (key.empty() || key.front() == '#') return true;
     if (key == "loft") {
         std::uint8_t bytes[4];
-        if (!bytesFrom(1, 4, bytes)) return false;
+        if (!in.Bytes(4, bytes)) return false;
         state.region = bytes[0];
         state.federation = bytes[1];
         state.club = bytes[2];
@@ -158,22 +184,22 @@
         return true;
     }
     if (key == "name") {
-        // Taken from the raw line rather than the words, so inner blanks of the name survive;
+        // Taken as text rather than as words, so leading and inner blanks of the name survive;
         // PadRight brings it to the 20 bytes a name holds.
-        state.name = PadRight(RestAfter(line, 1), 20);
+        state.name = PadRight(in.Text(), 20);
         return true;
     }
     if (key == "name-hex") {
         // The form FormatClockState uses for a name with control bytes; it must decode to exactly
         // 20 bytes.
-        const auto bytes = words.size() == 2 ? FromHex(words[1]) : std::nullopt;
-        if (!bytes || bytes->size() != 20) return false;
+        const auto bytes = in.LastHex(20);
+        if (!bytes) return false;
         state.name = *bytes;
         return true;
     }
     if (key == "pigeon") {
         ClockPigeon pigeon;
-        if (words.size() != 3 || !FromHexInto(words[1], pigeon.ring) || !FromHexInto(words[2], pigeon.chip))
+        if (in.WordsLeft() != 2 || !FromHexInto(in.Word(), pigeon.ring) || !FromHexInto(in.Word(), pigeon.chip))
             return false;
         // Pigeons are kept in file order, which the "#n" references of later arrival lines count
         // on.
@@ -183,14 +209,14 @@
     if (key == "point" || key == "point-hex") {
         // Point numbers 0 to 999 are accepted. "point 5" alone grows the list to six entries, 0 to
         // 4 filled with 13 blanks; a repeated number overwrites the earlier name.
-        const auto number = words.size() >= 2 ? Number(words[1], 0, 999) : std::nullopt;
+        const auto number = in.WordsLeft() >= 1 ? Number(in.Word(), 0, 999) : std::nullopt;
         if (!number) return false;
         std::string name;
         if (key == "point") {
-            name = PadRight(RestAfter(line, 2), 13);
+            name = PadRight(in.Text(), 13);
         } else {
-            const auto bytes = words.size() == 3 ? FromHex(words[2]) : std::nullopt;
-            if (!bytes || bytes->size() != 13) return false;
+            const auto bytes = in.LastHex(13);
+            if (!bytes) return false;
             name = *bytes;
         }
         const auto slot = static_cast<std::size_t>(*number);
@@ -198,78 +224,85 @@
         state.releasePoints[slot] = name;
         return true;
     }
-    if (key == "basketing") return bytesFrom(1, 5, state.basketing.data());
-    if (key == "timer-flags") return bytesFrom(1, 1, &state.timerFlags);
-    if (key == "arrival") return Arrival(words);
+    if (key == "basketing") return in.Bytes(5, state.basketing.data());
+    if (key == "timer-flags") return in.Bytes(1, &state.timerFlags);
+    if (key == "arrival") return Arrival(in);
     if (key == "clock-offset") {
         // The offset must lie within a billion seconds either way.
-        const auto seconds = words.size() == 2 ? Number(words[1], -1'000'000'000, 1'000'000'000) : std::nullopt;
+        const auto seconds =
+            in.WordsLeft() == 1 ? Number(in.Word(), -1'000'000'000, 1'000'000'000) : std::nullopt;
         if (!seconds) return false;
         state.clockOffsetSeconds = *seconds;
         return true;
     }
     if (key == "print") {
-        // Everything after "print " is kept as it stands, so a bare "print" or "print " adds an
-        // empty line.
-        state.printout.emplace_back(RestAfter(line, 1));
+        // Everything behind the one blank after "print" is kept as it stands, so a bare "print" or
+        // "print " adds an empty line.
+        state.printout.emplace_back(in.Text());
         return true;
     }
     if (key == "firmware") {
         // Word count, completeness and both counts are checked before any firmware field is set;
         // an unknown kind returns before one is set, so nothing changes on failure.
-        if (words.size() != 5 || (words[2] != "complete" && words[2] != "incomplete")) return false;
-        const auto records = Number(words[3], 0, 1'000'000'000);
-        const auto errors = Number(words[4], 0, 1'000'000'000);
+        if (in.WordsLeft() != 4) return false;
+        const std::string_view kind = in.Word();
+        const std::string_view completeness = in.Word();
+        if (completeness != "complete" && completeness != "incomplete") return false;
+        const auto records = Number(in.Word(), 0, 1'000'000'000);
+        const auto errors = Number(in.Word(), 0, 1'000'000'000);
         if (!records || !errors) return false;
-        if (words[1] == "hex")
+        if (kind == "hex")
             state.firmware.kind = FirmwareKind::Hex;
-        else if (words[1] == "raw")
+        else if (kind == "raw")
             state.firmware.kind = FirmwareKind::Raw;
-        else if (words[1] == "none")
+        else if (kind == "none")
             state.firmware.kind = FirmwareKind::None;
         else
             return false;
-        state.firmware.complete = words[2] == "complete";
+        state.firmware.complete = completeness == "complete";
         state.firmware.records = static_cast<int>(*records);
         state.firmware.checksumErrors = static_cast<int>(*errors);
         return true;
     }
     // Any other key stops the whole read rather than being skipped.
-    error = "unknown entry \"" + key + "\"";
+    error = "unknown entry \"" + std::string(key) + "\"";
     return false;
 }
 
 // arrival RING POINT DAY HOUR MINUTE SECOND [FLAGS DIGITS]; RING is 30 hex digits or #n, the
 // n-th pigeon of the loft.
-bool Parser::Arrival(const std::vector<std::string>& words) {
-    // Seven words leave bytes 21 to 27 zero; nine also set the flags and the packed digits.
-    if (words.size() != 7 && words.size() != 9) return false;
+bool Parser::Arrival(LineReader& in) {
+    // Six words behind the keyword leave bytes 21 to 27 zero; eight also set the flags and the
+    // packed digits. The count is checked first, so a line of the wrong length gets the generic
+    // message whatever its "#n" says.
+    const std::size_t count = in.WordsLeft();
+    if (count != 6 && count != 8) return false;
     ArrivalRecord record{};
     RingRecord ring{};
-    if (words[1].front() == '#') {
+    const std::string_view pigeon = in.Word();
+    if (pigeon.front() == '#') {
         // "#n" is 1-based and the range is the pigeon count so far, so it reaches only pigeon
         // lines above: "#2" after a single pigeon line fails.
-        const auto n = Number(std::string(AfterFirstChar(words[1])), 1, static_cast<long long>(state.pigeons.size()));
+        const auto n = Number(AfterFirstChar(pigeon), 1, static_cast<long long>(state.pigeons.size()));
         if (!n) {
-            error = "no pigeon " + words[1] + " in the loft above";
+            error = "no pigeon " + std::string(pigeon) + " in the loft above";
             return false;
         }
         ring = state.pigeons[static_cast<std::size_t>(*n - 1)].ring;
-    } else if (!FromHexInto(words[1], ring)) {
+    } else if (!FromHexInto(pigeon, ring)) {
         return false;
     }
     std::copy(ring.begin(), ring.end(), record.begin());
-    for (std::size_t i = 2; i < 7; ++i) {
-        const auto value = Byte(words[i]);
+    // The next five words fill bytes 16 to 20 in turn, from the point to the second.
+    for (std::size_t i = 16; i <= 20; ++i) {
+        const auto value = Byte(in.Word());
         if (!value) return false;
-        // Word i goes to byte 14 + i: the point (word 2) to byte 16, the second (word 6) to byte
-        // 20.
-        record[14 + i] = *value; // bytes 16 to 20
-    }
-    if (words.size() == 9) {
-        const auto flags = Byte(words[7]);
+        record[i] = *value;
+    }
+    if (count == 8) {
+        const auto flags = Byte(in.Word());
         std::array<std::uint8_t, 6> digits{};
-        if (!flags || !FromHexInto(words[8], digits)) return false;
+        if (!flags || !FromHexInto(in.Word(), digits)) return false;
         record[21] = *flags;
         // The six hex-decoded bytes, twelve packed decimal digits, fill bytes 22 to 27.
         std::copy(digits.begin(), digits.end(), record.begin() + 22);
